The table behind sdo_abort_text() is taken on trust. Nothing notices when a row repeats a code that an earlier row already has, stands out of order, uses the code 0, or has no text. A repeated code hides the later text, and a row without a text makes the function return a null pointer or an empty string to device logs. Such a mistake in the table should stop the build. Once the order is guaranteed, the lookup should use it instead of comparing the code with row after row. Every code must keep the text it gets today.

sdo_abort_text() answers 0 with "no abort" and then walks kAbortTexts from the front, returning the text of the first row whose code matches. If no row matches, it returns "unknown abort code". The comment above the table says the codes are in their order, but that is only a remark. The loop does not need the order, and nothing would complain if a new row broke it.

The weakness lies in how a wrong row behaves. If somebody adds a second row for 0x05040000, the loop always stops at "SDO protocol timed out" and the new text can never be returned. A row for 0 would be dead as well, because the function returns before it reaches the table. A row written with a code but no text is valid aggregate initialization and leaves text null, so the function would hand out the very null pointer that the comment on its last return wants to avoid. The demo server concatenates the result into a message with +, so a null pointer there would probably be undefined behaviour rather than a strange log line.

All of these are properties of constant data, so I want the compiler to check them. Making the table constexpr lets two small functions inspect it inside static_assert. codes_ascend requires each code to be strictly greater than the one before it, and the strict comparison covers both duplicates and misplaced rows. Starting with 0 as the previous code also rules out a row for 0, so the comment that 0 is not in the table becomes a checked fact. texts_present rejects both a null and an empty text. I write both functions as single-return recursion and give each static_assert a message, so they need nothing newer than C++11. The recursion goes one level deep per row, which is harmless for a table this small.

A unit test could look for the same mistakes, but the table is local to this file, so a test could only probe it through sdo_abort_text(). From there a hidden duplicate looks just like a correct table. Sorting the rows at startup is no better: it would add mutable state and initialization order to a function that is documented as callable on any thread at any time, and it would still accept duplicates.

With the order guaranteed, the scan can become std::lower_bound over the rows. For so few rows I do not claim a speed gain that anyone would notice. The point is that the documented order now has a purpose, and that the search and the check depend on the same property. The search yields the first row whose code is not below the wanted one, so the result still needs two tests: that it is not the end of the table, and that its code is equal.

Some values show that the results stay the same. For 0x08000024 the loop compares every row and returns "no data available" from the last one; the search lands on that same row and returns the same text. For 0x05030001 the loop finds nothing and returns "unknown abort code". The search stops at the row for 0x05040000, sees that the codes differ, and returns that text too. For 0x08000025, which is above the last code, the search returns the end pointer, which must not be dereferenced, so the end test comes first. The code 0 still returns "no abort" before any search.

The existing tests already compare texts for known codes, for 0 and for unlisted codes, and those expectations hold unchanged. Worth pinning down in addition are the first and last rows, a code that falls between two rows, and codes below the first row and above the last, since those are where a binary search usually goes wrong. The table checks need no runtime test, because a bad row no longer compiles. The comments on the table and on the function have to change as well, since one should say that the order matters and the other describes a search one by one.

@@ -1,4 +1,5 @@
 // The texts of SDO abort codes.
+#include <algorithm>
 #include <cstddef>
 
 #include "vorbel_texts.h"
@@ -11,8 +12,9 @@
   const char* text;
 };
 
-// The abort codes of CiA 301, in their order.
-const AbortText kAbortTexts[] = {
+// The abort codes of CiA 301, in ascending order. sdo_abort_text() searches by that order, and the
+// checks below the table stop the build if a row breaks it.
+constexpr AbortText kAbortTexts[] = {
     {0x05030000, "toggle bit not alternated"},
     {0x05040000, "SDO protocol timed out"},
     {0x05040001, "client/server command specifier not valid or unknown"},
@@ -48,15 +50,38 @@
     {0x08000024, "no data available"},
 };
 
+constexpr std::size_t kAbortTextCount = sizeof(kAbortTexts) / sizeof(kAbortTexts[0]);
+
+// True if the codes from row i on ascend strictly, the first of them being above `previous`.
+constexpr bool codes_ascend(std::size_t i, uint32_t previous) {
+  return i == kAbortTextCount ||
+         (kAbortTexts[i].code > previous && codes_ascend(i + 1, kAbortTexts[i].code));
+}
+
+// True if every row from row i on has a text that is not empty.
+constexpr bool texts_present(std::size_t i) {
+  return i == kAbortTextCount ||
+         (kAbortTexts[i].text != nullptr && kAbortTexts[i].text[0] != '\0' && texts_present(i + 1));
+}
+
+// Starting above 0 also keeps 0 itself, which stands for no abort, out of the table.
+static_assert(codes_ascend(0, 0), "kAbortTexts: the codes must ascend, without 0 and without repeats");
+static_assert(texts_present(0), "kAbortTexts: every row needs a text");
+
+// The order for the search: true if the row comes before the code.
+bool row_before_code(const AbortText& a, uint32_t code) { return a.code < code; }
+
 }  // namespace
 
-// Looks the code up in the table one by one; the texts are string literals, so the pointer stays
-// valid for the whole run.
+// Looks the code up in the table by binary search; the texts are string literals, so the pointer
+// stays valid for the whole run.
 const char* sdo_abort_text(uint32_t code) {
   // 0 stands for no abort and is not in the table.
   if (code == 0) return "no abort";
-  for (const AbortText& a : kAbortTexts)
-    if (a.code == code) return a.text;
+  // The first row whose code is not below the wanted one: its own row, if it has one.
+  const AbortText* const end = kAbortTexts + kAbortTextCount;
+  const AbortText* const row = std::lower_bound(kAbortTexts, end, code, row_before_code);
+  if (row != end && row->code == code) return row->text;
   // A code not in the table gets a text of its own instead of a null pointer.
   return "unknown abort code";
 }
